The image tests miss several faults that they look able to catch. The wide putImage test uses a destination with the same bit alignment as its source. The grey pattern gives the same result whether it is tied to the screen or to the image's corner. Captures are cut only at the bottom right corner, and expected colours come from imagePixel, which is itself unchecked.

Please check putImage and keyed drawing at all eight alignments and across all four screen edges, captures cut at each edge, the pattern anchor, and imagePixel against the painted picture. Only the tests should change.

The weakness that starts this is in PutImageCopiesEveryPixelToItsShiftedPlace. Its comment promises a capture drawn at an unaligned place, and both columns are indeed unaligned: the source starts at 5 and the destination at 37. But 5 & 7 and 37 & 7 are both 5, so source and destination agree on the position inside a byte. An Image row is stored from the byte that holds rect.x1, so this is the one relation in which a routine that forgets to allow for the difference between the two alignments still gets the picture right.

The fix for that test is to keep the same wide source and move the destination over columns 32 to 39. Column 37 stays among them, so nothing that is checked today is lost, and the other seven columns differ from the source in alignment. For example, pixel (5, 10) is painted as (35 + 30 + 1) & 15, which is 2. At destination 37 it must appear at (37, 300), as it must today. At destination 34 it must appear at (34, 300), where the painted picture holds 8, so a missing or misplaced pixel shows there.

Moving only the destination still leaves the source at alignment 5. I therefore also want a small capture, 21 by 3 pixels, drawn for every combination of eight source columns and eight destination columns. Twenty-one pixels always touch at least three bytes, so each combination has a first byte, a middle byte and a last byte. The wide capture remains useful because it covers long rows, and the small one keeps the 64 combinations cheap.

The second weakness is the pattern. The comment in the clip test says that the pattern is tied to screen coordinates and not to the image's corner, yet the grey pattern cannot prove it. Its bit is 1 exactly when x + y is even. The corner is (101, 201), and 101 + 201 is even, so measuring from the corner gives the same bit at every pixel. A driver that anchors the pattern to the image would pass both grey cases.

A pattern that no shift maps onto itself settles this. I choose eight rows whose first is 0x80 and is the only one with a single bit set. That rules out any shift by rows, and the single bit then rules out any shift by columns. At pixel (112, 208), inside the clip, the screen anchor selects bit 7 of row 0, which is 1. The corner anchor would select bit 4 of row 7, which is 0x0B, and that bit is 0. The xor case expects 6 ^ 8 = 14 there, while a corner-anchored pattern would leave the old 6. Moving the corner to an odd sum would also expose this one mistake with the grey pattern, but an anchor that is off by any even amount would still slip through, so the uneven pattern is the better check.

The same test takes its expected colour from imagePixel. That makes imagePixel the judge of putImage without anything in these lines judging imagePixel. If both read the block with the same mistake, the comparison agrees. The source rect also starts at (0, 0), where the distinction between the first stored column and rect.x1 vanishes. I start the source at (3, 5) instead and compute the expected colour from the painted picture, so the check rests on the screen alone.

For that I need the painted value as a function of x and y. At present the formula lives only inside the loop of paintScreen. Giving it a name lets the painting and the expectations share one definition, and it removes the need to index a snapshot by hand. paintScreen still writes straight into the screen memory, so its independence from the clip, the pattern and the raster op stays as the comment describes it.

With imagePixel no longer used as the oracle in the clip test, it deserves a direct check. The header describes it as the value of the pixel (dx, dy) from the top-left of a four-plane image, so the pixel at dx = 0 must be the one at rect.x1 and not the first stored one. A capture at each of the eight alignments, compared pixel by pixel with the painted picture, pins this down. Keyed drawing probably relies on the same reading of the block, which makes a direct check more valuable.

The third gap is the cut at the screen edge. The present test cuts one capture at the bottom right corner and takes another that lies wholly to the left. Cutting on the right or at the bottom leaves the first stored pixel where it was, whereas cutting on the left or at the top moves the start of the stored data, which is the more delicate case. A request for (-10, -6, 21, 13) must store (0, 0, 21, 13), and drawing it on a cleared screen must show the painted 4 at (20, 12) and 0 at (21, 12).

I turn that test into a table of requested and stored rects, with all four corners, one capture that is wider than the screen, and one wholly outside rect for each side. intersect documents that an empty result becomes (0, 0, 0, 0), so the expected rect for the last group is Rect{}. The clip is still set during each capture and reset before drawing, which keeps the existing check that capturing ignores the clip. I compare the whole screen instead of only the corner region, because each case now has a different place.

The same edges matter for drawing. A 33 by 17 image placed at x = -32 or x = 639 leaves exactly one visible column, and at y = -16 or y = 479 exactly one visible row. One step further in each direction leaves nothing. These positions are where an off-by-one in a clipped rectangle shows, and the header's promise that putImage follows the pixel rule defines the result for all of them. All the coordinates stay far from the limits of int16_t, so I make no claim about overflow.

Since the alignment, edge and keyed checks all paint, capture, draw and compare, one fixture helper should do this for all of them. It takes the source rect, the position and an optional key, and chooses drawImageKeyed when a key is given. It checks the destination's rows and ten more above and below, over the full width of the screen, which matches the range the wide test checks today. It also names the source column and the position in a failure, because a wrong pixel inside a loop of 64 combinations says little without them.

Keyed drawing then gets the eight source alignments at three places: one in the open, one cut at the left and top, and one cut at the right and bottom. In these checks the painted picture is the background, so a skipped key pixel must show the old colour at that place and not a uniform 15. I leave raster ops other than copy out of it, since the header says only that it draws through putPixel and keeps the state, and the expectation should not go beyond that.

Two smaller additions complete the alignment theme. In imageSize, columns 7 to 16 are only ten pixels but touch three bytes, which round up to four and give 26. Columns -9 to 0 do the same with bytes -2 to 0. In the layout test I add a rect that straddles a byte boundary down to the last row, and the single pixel at (639, 479), whose padding byte lies beyond the screen and must read as 0. Everything expected here follows from the documented format or from the rules that the present checks already apply, so I expect the driver to satisfy it unchanged.

@@ -2,16 +2,19 @@
  * Checks capturing a piece of the screen as an image and drawing it again. allocImage reserves a
  * block for a rect, getImage fills it and cuts the stored rect to the screen, and the put and
  * keyed calls draw it under the current clip. In the 16-colour layout each row holds four plane
- * runs of one bit per pixel, padded to an even number of bytes. Most tests paint a known picture,
- * take a snapshot and compute from it what should appear pixel by pixel.
+ * runs of one bit per pixel, padded to an even number of bytes. Most tests paint a known picture
+ * and compute from it what should appear pixel by pixel. Drawing is checked at the eight positions
+ * a column can have inside a byte and across the four screen edges.
  */
 #include "graphics/image.h"
 #include "graphics/driver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/primitives.h"
@@ -20,15 +23,24 @@
 namespace vistel {
 namespace {
 
+// No shift by fewer than eight columns or rows maps this pattern onto itself, so a wrong anchor
+// shows: only the first row has a single bit set.
+constexpr Pattern kUnevenPattern{0x80, 0xC1, 0x62, 0x37, 0x1D, 0xEA, 0x54, 0x0B};
+
 class ImageTest : public testlib::ScreenFixture {
  protected:
-  // Every pixel gets a value that depends on x and y, so that any shift shows.
+  static constexpr int kNoKey = -1;
+
+  // The colour paintScreen gives a pixel. It depends on x and y, so that a shift shows.
+  static uint8_t painted(int x, int y) {
+    return static_cast<uint8_t>((x * 7 + y * 3 + x / 5) & 15);
+  }
   void paintScreen() {
     // Written straight into the screen memory, so the current clip, pattern and raster op have no
     // influence on the picture.
     for (int y = 0; y < pc::ScreenMemory::kHeight; ++y) {
       for (int x = 0; x < pc::ScreenMemory::kWidth; ++x)
-        row(y)[x] = (x * 7 + y * 3 + x / 5) & 15;
+        row(y)[x] = painted(x, y);
     }
   }
   // The returned ImagePtr owns the block. Its stored rect can be smaller than the one asked for,
@@ -37,6 +49,30 @@
     ImagePtr image(allocImage(r));
     getImage(r, image.get());
     return image;
+  }
+  // Paints the screen, captures src, which must lie on it, and draws the image at (x, y): by
+  // putImage, or by drawImageKeyed when a key is given. Checks the destination's rows and ten more
+  // above and below, over the full width. The clip and the drawing state must be as reset.
+  void checkDrawing(const Rect& src, int x, int y, int key = kNoKey) {
+    paintScreen();
+    const ImagePtr image = capture(src);
+    if (key == kNoKey) {
+      putImage(int16_t(x), int16_t(y), image.get());
+    } else {
+      drawImageKeyed(int16_t(x), int16_t(y), image.get(), Color(key));
+    }
+    const Rect dest = makeRect(x, y, x + src.width(), y + src.height());
+    const Rect area = makeRect(0, std::max(0, y - 10), pc::ScreenMemory::kWidth,
+                               std::min(pc::ScreenMemory::kHeight, dest.y2 + 10));
+    const auto want = [&](int px, int py) {
+      const uint8_t old = painted(px, py);
+      if (!contains(dest, Point{int16_t(px), int16_t(py)})) return old;
+      const uint8_t drawn = painted(src.x1 + px - x, src.y1 + py - y);
+      return drawn == key ? old : drawn;
+    };
+    expectPixels(area, want,
+                 "source x1 " + std::to_string(src.x1) + " drawn at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
   }
 };
 
@@ -54,6 +90,8 @@
       {makeRect(0, 0, 17, 1), 26},  // three bytes rounded up to four
       {makeRect(0, 0, 8, 3), 10 + 3 * 2 * 4},
       {makeRect(-3, 0, 5, 1), 18},  // x1 >> 3 is -1: two bytes
+      {makeRect(7, 0, 17, 1), 26},  // only ten pixels, but they touch three bytes
+      {makeRect(-9, 0, 1, 1), 26},  // bytes -2 to 0
       {makeRect(0, 0, 640, 480), 153610},
       {makeRect(5, 5, 5, 9), 0},
       {makeRect(5, 9, 8, 2), 0},
@@ -84,7 +122,8 @@
 // The plane bytes are checked against a plain bit-by-bit packing of the screen.
 TEST_F(ImageTest, GetImageStoresThePlanarLayout) {
   paintScreen();
-  for (const Rect r : {makeRect(3, 2, 11, 5), makeRect(13, 0, 62, 2), makeRect(600, 7, 640, 9)}) {
+  for (const Rect r : {makeRect(3, 2, 11, 5), makeRect(13, 0, 62, 2), makeRect(600, 7, 640, 9),
+                       makeRect(7, 470, 9, 480), makeRect(639, 479, 640, 480)}) {
     const ImagePtr image = capture(r);
     const ImageLayout layout = planarImageLayout(r);
     // Storage starts at a byte boundary: for x1 = 13 the first stored column is 8, so a few pixels
@@ -113,46 +152,82 @@
   }
 }
 
+// dx counts from rect.x1, which need not be the first stored column.
+TEST_F(ImageTest, ImagePixelReadsTheCapturedColours) {
+  paintScreen();
+  for (int x1 = 40; x1 < 48; ++x1) {
+    const ImagePtr image = capture(makeRect(x1, 20, x1 + 19, 24));
+    for (int dy = 0; dy < 4; ++dy) {
+      for (int dx = 0; dx < 19; ++dx) {
+        ASSERT_EQ(imagePixel(image.get(), dx, dy), painted(x1 + dx, 20 + dy))
+            << "rect x1 " << x1 << ": pixel (" << dx << ", " << dy << ") of the image";
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, OffScreenPartIsCutAndPutBackInPlace) {
-  paintScreen();
-  const std::vector<uint8_t> before = snapshot();
-  setClip(makeRect(100, 100, 200, 200));  // the capture ignores the clip
-  const ImagePtr image = capture(makeRect(630, 470, 650, 490));
-  EXPECT_EQ(image->rect, makeRect(630, 470, 640, 480));
-  // Nothing of this rect is on the screen, so the stored rect becomes empty while the image itself
-  // still exists, and drawing it must change nothing.
-  const ImagePtr outside = capture(makeRect(-20, 10, -1, 30));
-  EXPECT_EQ(outside->rect, Rect{});
-
-  resetClip();
-  clear();
-  putImageAtOrigin(image.get());
-  putImageAtOrigin(outside.get());
-  expectPixels(makeRect(620, 460, 640, 480),
-               [&](int x, int y) { return x >= 630 && y >= 470 ? before[y * 640 + x] : 0; });
-}
-
-// A wide capture drawn at an unaligned place: every pixel lands shifted by the
-// same amount, and nothing outside the destination changes.
+  struct Case {
+    Rect asked;
+    Rect stored;
+  };
+  const Case cases[] = {
+      {makeRect(630, 470, 650, 490), makeRect(630, 470, 640, 480)},
+      {makeRect(-10, -6, 21, 13), makeRect(0, 0, 21, 13)},
+      {makeRect(625, -4, 660, 9), makeRect(625, 0, 640, 9)},
+      {makeRect(-3, 471, 12, 500), makeRect(0, 471, 12, 480)},
+      {makeRect(-8, 100, 648, 104), makeRect(0, 100, 640, 104)},
+      // Nothing of these rects is on the screen, so the stored rect becomes empty while the image
+      // itself still exists, and drawing it must change nothing.
+      {makeRect(-20, 10, -1, 30), Rect{}},
+      {makeRect(640, 10, 660, 30), Rect{}},
+      {makeRect(10, -20, 30, 0), Rect{}},
+      {makeRect(10, 480, 30, 500), Rect{}},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "asked for x1 " + std::to_string(c.asked.x1) + ", y1 " + std::to_string(c.asked.y1);
+    paintScreen();
+    setClip(makeRect(100, 100, 200, 200));  // the capture ignores the clip
+    const ImagePtr image = capture(c.asked);
+    EXPECT_EQ(image->rect, c.stored) << what;
+    resetClip();
+    clear();
+    putImageAtOrigin(image.get());
+    const auto want = [&](int x, int y) {
+      return contains(c.stored, Point{int16_t(x), int16_t(y)}) ? painted(x, y) : 0;
+    };
+    expectPixels(driver.draw.screenRect, want, what);
+  }
+}
+
+// A wide capture drawn at eight neighbouring columns: every pixel lands shifted by the same
+// amount, and nothing around the destination changes.
 TEST_F(ImageTest, PutImageCopiesEveryPixelToItsShiftedPlace) {
-  paintScreen();
-  const Rect src = makeRect(5, 10, 603, 40);
+  // Only column 37 has the same place inside its byte as the source column 5.
+  for (int x = 32; x < 40; ++x) checkDrawing(makeRect(5, 10, 603, 40), x, 300);
+}
+
+TEST_F(ImageTest, PutImageWorksForEveryPairOfAlignments) {
+  for (int from = 40; from < 48; ++from) {
+    for (int to = 200; to < 208; ++to) checkDrawing(makeRect(from, 10, from + 21, 13), to, 100);
+  }
+}
+
+TEST_F(ImageTest, PutImageIsCutAtEveryScreenEdge) {
+  // The image is 33 by 17 pixels. The first row of places cuts it at the corners, the second
+  // leaves one column or one row of it, and the third leaves nothing.
+  for (const Point p : {Point{-5, -3}, Point{627, -9}, Point{-26, 470}, Point{633, 477},
+                        Point{-32, 200}, Point{639, 200}, Point{300, -16}, Point{300, 479},
+                        Point{-33, 200}, Point{640, 200}, Point{300, -17}, Point{300, 480}}) {
+    checkDrawing(makeRect(51, 62, 84, 79), p.x, p.y);
+  }
+}
+
+TEST_F(ImageTest, PutImageFollowsClipPatternAndRasterOp) {
+  paintScreen();
+  const Rect src = makeRect(3, 5, 27, 21);  // starts inside a byte
   const ImagePtr image = capture(src);
-  const std::vector<uint8_t> before = snapshot();
-  // Here dx is 32 and dy is 290, so the pixel at (37, 300) comes from (5, 10). The area checked
-  // reaches ten rows beyond the destination above and below.
-  const int dx = 37 - src.x1;
-  const int dy = 300 - src.y1;
-  putImage(37, 300, image.get());
-  expectPixels(makeRect(0, 290, 640, 340), [&](int x, int y) {
-    const bool inside = x >= 37 && x < 37 + src.width() && y >= 300 && y < 300 + src.height();
-    return inside ? before[(y - dy) * 640 + (x - dx)] : before[y * 640 + x];
-  });
-}
-
-TEST_F(ImageTest, PutImageFollowsClipPatternAndRasterOp) {
-  paintScreen();
-  const ImagePtr image = capture(makeRect(0, 0, 24, 16));
   struct Case {
     const char* what;
     int16_t op;
@@ -166,6 +241,9 @@
       {"xor", RopXor, nullptr, [](uint8_t o, uint8_t c) { return uint8_t(o ^ c); }},
       {"copy grey", RopCopy, GreyPattern.data(), [](uint8_t, uint8_t c) { return c; }},
       {"xor grey", RopXor, GreyPattern.data(), [](uint8_t o, uint8_t c) { return uint8_t(o ^ c); }},
+      {"copy uneven", RopCopy, kUnevenPattern.data(), [](uint8_t, uint8_t c) { return c; }},
+      {"xor uneven", RopXor, kUnevenPattern.data(),
+       [](uint8_t o, uint8_t c) { return uint8_t(o ^ c); }},
   };
   const Rect clip = makeRect(105, 203, 117, 211);
   for (const Case& c : cases) {
@@ -182,10 +260,11 @@
         const uint8_t old = before[y * 640 + x];
         uint8_t want = old;
         // The pattern is tied to screen coordinates and not to the image's corner: pixel (105,
-        // 203) uses bit 6 of pattern row 3.
+        // 203) uses bit 6 of pattern row 3. The grey pattern looks the same from the corner (101,
+        // 201), so only the uneven one tells the two apart.
         const bool patternBit = c.pattern == nullptr || ((c.pattern[y & 7] >> (7 - (x & 7))) & 1);
         if (contains(clip, Point{int16_t(x), int16_t(y)}) && patternBit) {
-          want = c.combine(old, imagePixel(image.get(), x - 101, y - 201));
+          want = c.combine(old, painted(src.x1 + x - 101, src.y1 + y - 201));
         }
         ASSERT_EQ(at(x, y), want) << c.what << ": pixel (" << x << ", " << y << ")";
       }
@@ -246,5 +325,14 @@
   EXPECT_GT(keyed, 0) << "the drawn part holds no pixel of the key colour";
 }
 
+TEST_F(ImageTest, KeyedDrawingWorksAtEveryAlignmentAndEdge) {
+  for (int from = 40; from < 48; ++from) {
+    // In the open, cut at the left and top, and cut at the right and bottom.
+    for (const Point p : {Point{203, 100}, Point{-7, -5}, Point{630, 474}}) {
+      checkDrawing(makeRect(from, 20, from + 21, 36), p.x, p.y, 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistel
